When a long run is suspended with Ctrl-Z and resumed later, the progress line counts the pause as working time. After a break of several minutes the speed shown drops to nearly nothing and the time left grows far beyond what the work needs. It can stay wrong until the run ends. If the terminal was resized during the pause, the line may also still be laid out for the old width. After a pause of more than a second or so, the meter should carry on from the speed it had before, and fit the terminal as it is now.

The meter works entirely on `CLOCK_MONOTONIC` timestamps. `draw` records a sample of the time and the amount done, and `recent_rate` derives the speed from those samples. Its window is `std::max(2.0, (t - s.time[0]) / 2)`, so it covers half of the time since the first report, or two seconds when that is more. The clock keeps running while the process is stopped by SIGTSTP or SIGSTOP. Nothing in these lines treats such a gap differently from slow work, so the pause goes straight into the divisor.

An example shows how bad this gets. Take an input of 256 MiB running at 2 MiB/s, with the first report at clock time 100 and 64 MiB done at 132. The process is stopped just after that frame and resumed at 732. Ten seconds later 84 MiB are done. The window is then 321 seconds, it begins inside the pause, and the nearest sample at or before that point is the one from 132. The speed comes out as 20 MiB over 610 seconds, about 34 KiB/s, and the remaining 172 MiB seem to need almost an hour and a half. The true figure is 86 seconds.

Waiting does not help much either. The window is half of all the time since the first report, so the pause only leaves it about as long after the resume as that whole span has lasted. In the example that is more than ten minutes, and the work is finished well before then.

The remedy I want is to move the old samples forward by the length of the pause, so that they keep their distance in working time from the samples still to come. With a planned wake-up at 132.25 and a real one at 732, every older sample moves on by 599.75 seconds. The first then stands at 699.75 and the last at 731.75. At 742 the window is about 21 seconds long and holds about 42 MiB, so the speed is again close to 2 MiB/s and the time left is about 87 seconds.

Next I need to know that a stop happened and how long it was. A SIGCONT handler is the obvious candidate, since the meter already handles SIGWINCH. However, the handler would have to run on another thread, because the drawing thread blocks signals. After a resume both threads become runnable at once, so the drawing thread could easily draw a frame before the handler has set its flag. The handler would also not say when the stop began.

The drawing thread can tell by itself. Before each wait it knows `due`, the moment at which it means to be back. I keep that in `meter.wake` and compare it with the clock at the top of the next round. If the thread is late by `STOPPED_MIN`, one second, or more, the process was almost certainly not running in between. Ordinary scheduling delays are far shorter. A machine so overloaded that the thread starves for a second is probably starving the work too, so leaving that time out does little harm.

The comparison uses `now()` on both sides and does not depend on how long the wait really takes. That matters, because the wait's deadline is built from `CLOCK_MONOTONIC`, while the condition variable is set up with `PTHREAD_COND_INITIALIZER` and so uses the default `CLOCK_REALTIME`. If the wait returns early, the next round simply finds itself before `due`, and nothing is moved.

A frame being written needs separate care. If the terminal holds its output back, for instance after Ctrl-S, `draw` can block for a long time while the work goes on, and that time must stay in the measurement. `notice_stop` therefore clears `meter.wake` each time it runs, and the loop sets it again only when it is about to wait. The price is that a stop which falls exactly inside `draw` goes unnoticed. That is a very small part of each quarter of a second, and treating a blocked terminal as a pause would be the worse mistake.

The first report is a special case. A working thread stores it in `origin_ns`, and today only `draw` copies it into the samples. If the process is stopped before the first frame, the record is still empty at the resume and there would be nothing to move. I therefore put that copy into `take_origin` and call it from both places. The first report may equally arrive just after the resume, before the drawing thread looks. `skip_stop` handles this by moving only samples earlier than the planned wake-up: a process stopped beyond that moment cannot have reported anything between it and the resume.

The estimate is slightly short, because the remainder of the interrupted wait still counts as work. That is at most `REDRAW` once frames are being drawn, and up to a second before the first one. Pauses too short to reach the threshold also stay in the measurement as they do now. Both errors are shorter than the two-second minimum of the window, and the window soon outgrows them.

The width belongs to the same situation. `draw` asks for it again only when `resized` is set, which is the job of the SIGWINCH handler. The terminal sends that signal to its foreground process group, and while our process is stopped the shell is normally in the foreground. A resize during the pause therefore never reaches us. `notice_stop` asks for the width itself, which is safe because the drawing thread owns `meter.width`.

A test can run the program on a pseudo-terminal at a steady pace, send SIGSTOP after some frames, wait several seconds, send SIGCONT, and check that the time left stays near its earlier value. A second case should stop the process before the first frame, so that the first report has to be moved as well. A third should narrow the terminal during the stop and check that the next frame fits. An uninterrupted run should show the same speed and time left as today, since `notice_stop` then returns before it touches the samples.

@@ -21,6 +21,7 @@
 
 constexpr double FIRST_DRAW = 1.0;   // seconds of work before the line appears
 constexpr double REDRAW = 0.25;      // seconds between two drawings at least
+constexpr double STOPPED_MIN = 1.0;  // seconds a wake-up is late from which the process was stopped
 constexpr double HINT_LEFT = 30;     // seconds left from which the threads hint may show
 constexpr int DEFAULT_WIDTH = 80;    // when the terminal does not say
 constexpr size_t NAME_MIN = 12;      // a path shortened to less than this is left out
@@ -31,7 +32,7 @@
 // the span of the whole run stays covered.
 constexpr size_t SAMPLES_MAX = 512;
 struct Samples {
-    double time[SAMPLES_MAX];
+    double time[SAMPLES_MAX]; // by the clock, moved on by the stops noticed since
     uint64_t done[SAMPLES_MAX];
     size_t n = 0;
     double every = REDRAW; // seconds between two samples at least
@@ -52,9 +53,20 @@
     ++s->n;
 }
 
+// Leaves a stop of the process out of the record: it was to go on at `from`
+// and went on at `to` only. The samples from before the stop move on by the
+// difference, so that they keep their distance in working time from those
+// to come; one taken after the stop stays where it is.
+void skip_stop(Samples* s, double from, double to) {
+    for (size_t i = 0; i < s->n; ++i) {
+        if (s->time[i] < from) s->time[i] += to - from;
+    }
+}
+
 // The speed over the last half of the time since the first report (two
 // seconds at least): the parts of a table differ in how fast they compress,
-// and the recent ones tell most about the rest. 0 while unknown.
+// and the recent ones tell most about the rest. Stops that skip_stop has
+// left out do not count as time. 0 while unknown.
 double recent_rate(const Samples& s, double t, uint64_t done) {
     if (s.n == 0) return 0;
     const double window = std::max(2.0, (t - s.time[0]) / 2);
@@ -70,8 +82,8 @@
 // that thread has ended; in between it, and any thread of the work it has
 // started since and joins before progress_end, only store what is done
 // (the atomics below). The drawing thread, which runs with every signal blocked,
-// owns the width and the time of the last frame, formats every frame and
-// writes it.
+// owns the width, the time of the last frame, the time it means to wake and
+// the samples, formats every frame and writes it.
 struct Meter {
     const char* name = nullptr;
     uint64_t total = 0;
@@ -79,6 +91,7 @@
     int processors = 0; // for the threads hint; 0 or 1: none
     // The drawing thread's own.
     double last_draw = 0;
+    double wake = 0; // when the wait under way is to end; 0: not waiting
     int width = DEFAULT_WIDTH;
     Samples samples;
     // Set and ended by the main thread.
@@ -244,14 +257,36 @@
     return 0;
 }
 
+// Opens the record with the first report, once that has come.
+void take_origin() {
+    const int64_t origin = origin_ns.load();
+    if (origin == 0 || meter.samples.n > 0) return;
+    add_sample(&meter.samples, static_cast<double>(origin) * 1e-9, origin_done.load());
+}
+
+// Called at time `t`, whenever the drawing thread looks at the clock. When
+// that is long after the wait was to end, the whole process was stopped
+// (Ctrl-Z) and has been continued: the time in between is no work. A frame
+// that the terminal holds up is not taken for a stop, since the work goes
+// on meanwhile: no wait is under way then.
+void notice_stop(double t) {
+    const double wake = meter.wake;
+    meter.wake = 0;
+    if (wake == 0 || t - wake < STOPPED_MIN) return;
+    // A first report that no frame has seen yet may be from before the stop.
+    take_origin();
+    skip_stop(&meter.samples, wake, t);
+    // SIGWINCH goes to the terminal's foreground processes, which a stopped
+    // one is not among: the width may have changed unnoticed.
+    meter.width = terminal_width();
+}
+
 void draw(double t) {
     if (resized.exchange(false)) meter.width = terminal_width();
     const double total = static_cast<double>(meter.total);
     // The speed in units a second, measured from the first report on.
-    const int64_t origin = origin_ns.load();
+    take_origin();
     const uint64_t done = done_now.load();
-    if (origin != 0 && meter.samples.n == 0)
-        add_sample(&meter.samples, static_cast<double>(origin) * 1e-9, origin_done.load());
     if (meter.samples.n > 0) add_sample(&meter.samples, t, done);
     const double rate = recent_rate(meter.samples, t, done);
     Fields f{};
@@ -300,11 +335,13 @@
 }
 
 // The drawing thread: a frame a second after the start, then one every
-// REDRAW, until told to stop.
+// REDRAW, until told to stop. It also notices when the process was stopped
+// and continued.
 void* drawing(void*) {
     pthread_mutex_lock(&stop_lock);
     for (;;) {
         const double t = now();
+        notice_stop(t);
         const double due = t - meter.start < FIRST_DRAW ? meter.start + FIRST_DRAW : meter.last_draw + REDRAW;
         if (t >= due) {
             pthread_mutex_unlock(&stop_lock);
@@ -313,6 +350,7 @@
             continue;
         }
         if (stop) break;
+        meter.wake = due;
         timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
         const auto wait_ns = static_cast<int64_t>((due - t) * 1e9) + 1000000;
